The portal keyboard tests take it on trust that a stand-in portal has left the bus. If its name lingers, the missing-portal check passes against a refusing portal, and the next stand-in counts as up on another process's name. Make both situations fail visibly, so that a pass really covers a missing portal. Also check that a missing portal causes no restore token to be saved.

The destructor of `RemoteDesktopStandIn` resets the child process and then polls with `eventually` until `org.freedesktop.portal.Desktop` has no owner. It discards the result, so a name that is still owned when the 20-second limit ends leaves no trace. The constructor has the matching weakness: `up` is simply the result of `wait_for_bus_name`, which says that somebody owns the name, not that this stand-in does.

The missing-portal half of the second test depends on that silent wait. Suppose the "refuse" stand-in still owns the name when its block ends. With the present lines the test goes on, `portal_remote_desktop_keystrokes` probably gets a refusal again, the result is `nullptr`, and the test passes without having met a missing portal. With the new lines the destructor records a failure, and `ASSERT_FALSE(portal_on_bus())` stops the test before the misleading call. In the same way, a stand-in started in "refuse" mode while an older owner holds the name gets `up == true` today. With the new lines it starts no process and `up` stays `false`, so the existing `ASSERT_TRUE(portal.up)` fails at the right place.

I use `EXPECT_TRUE` in the destructor because the fatal assertions return from the enclosing function, and googletest does not allow them in constructors or destructors. In the constructor I keep to the existing `up` flag, since the test already asserts on it. Checking only that the child is running after the wait would be weaker: a child that cannot get the name may well stay alive for a while. When the constructor finds the name taken, the destructor returns early, because there is no child to stop and waiting for a stranger to leave the bus would only delay the failure. The query itself becomes a small helper that calls `session_bus_address()` first. The constructor now asks before anything else in it has started the private bus, and the question must go to that bus. The bus name gets a constant, as the helper, the wait for the stand-in and the `gdbus` call all need it.

The missing-portal half also checks less than the refusing half, which already expects `store.saved` to be empty. I give its store a kept token, "restore-1", and expect that nothing is saved. `save_token` is documented to receive the token that the desktop hands out, and without a portal nothing is handed out, so the list must be empty. The kept token makes this case worth pinning down: if a start without a portal overwrote it, the user would have to be asked again once the portal is back. I leave the refusing half with its empty store, because I would first have to check what the implementation does with a kept token after a refusal.

In a normal run the outcomes stay the same. The child is terminated and reaped by `process.reset()`, its bus connection closes with it, and the poll then finds the name free. The only extra cost is a few immediate lookups of the name, since a timeout of `0ms` does not wait.

@@ -19,22 +19,34 @@
 
 namespace {
 
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// Whether any process owns the portal's name on the private bus right now.
+bool portal_on_bus() {
+  session_bus_address();  // starts the bus when this is its first use
+  return wait_for_bus_name(kPortalName, 0ms);
+}
+
 struct RemoteDesktopStandIn {
   explicit RemoteDesktopStandIn(const std::string& mode) {
+    // Another owner's name would pass for this one's: not up then.
+    if (portal_on_bus()) return;
     process.emplace(std::vector<std::string>{"/usr/bin/python3",
                                              std::string(TALVORUNA_SOURCE_DIR) +
                                                  "/tests/fixtures/portal/remote_desktop_portal.py",
                                              mode},
                     std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + session_bus_address()});
-    up = wait_for_bus_name("org.freedesktop.portal.Desktop");
+    up = wait_for_bus_name(kPortalName);
   }
   ~RemoteDesktopStandIn() {
+    if (!process) return;  // never started: the name is not this one's
     process.reset();
-    eventually([] { return !wait_for_bus_name("org.freedesktop.portal.Desktop", 0ms); });
+    EXPECT_TRUE(eventually([] { return !portal_on_bus(); }))
+        << kPortalName << " still has an owner after the stand-in ended";
   }
   std::string calls() const {
     return capture_output(
-        {"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
+        {"gdbus", "call", "--session", "--dest", kPortalName, "--object-path",
          "/org/freedesktop/portal/desktop", "--method", "com.talvoruna.TestPortal.Calls"},
         {"DBUS_SESSION_BUS_ADDRESS=" + session_bus_address()});
   }
@@ -100,8 +112,13 @@
     EXPECT_EQ(tv::port::native::portal_remote_desktop_keystrokes(store.options()), nullptr);
     EXPECT_TRUE(store.saved.empty());
   }
+  // No portal at all now, not the refusing one lingering.
+  ASSERT_FALSE(portal_on_bus());
   TokenStore store;
+  store.token = "restore-1";
   EXPECT_EQ(tv::port::native::portal_remote_desktop_keystrokes(store.options()), nullptr);
+  // Nobody handed out a token, so the kept one is not replaced.
+  EXPECT_TRUE(store.saved.empty());
 }
 
 }  // namespace
